The history end-to-end tests leave gaps where a regression could pass unnoticed. The restore test counts its requests without saying which ones they are, and a restore from a missing revision is judged by its exit code and output alone. Please pin those requests and what the working copy holds afterwards, including a folder that still has another file in it. Please also cover `log` with several revisions and an explicit limit, `log` of a file named from the root or through `..`, `changeset list` without `--mine`, and `changeset show` with a number other than the recorded one.

These tests judge the program from outside: by what it prints, by its exit code and by the requests that reach the platform double. That only works when the checks are specific. In the restore test the successful run is checked with `ASSERT_EQ(platform_.requests().size(), 3u)` and the accept header of the first request. A comment says that these are two file requests and one for the revision, but no check says so. I want the checks to state what the comment states.

The count is weak because very different behaviour can produce it. Suppose the program requested `layers/web.toml` twice, skipped the revision, and still printed the right text. The count would be 3 and the first request would still carry `application/toml`, so both checks would pass. With the new lines, the target for `layers%2Fweb.toml` would be found twice and `/api/v1/spec/revisions/5` not at all, and both of those loop checks would fail, each naming its target.

I keep the count and add a loop that expects each of the three targets once. Comparing `targets()` with an ordered list would be shorter, but for two files it would also fix the order of the requests after the first. The present lines only promise that the first request is a file request, and I see no reason to make the test stricter about order than that. A total of three, with each of three distinct targets present once, already excludes any extra request. The lookup for `/api/v1/spec/revisions/5` has no query, so the double matches it by path, and the longer `/files` paths do not count towards it.

The base record needs a similar correction. `record` is read from `base.json` after the successful restore, so it can only show that the later, refused command left the file alone. If the successful restore rewrote the record, the rewritten text would become the reference and nobody would notice. Reading it before the first run lets one variable serve both cases. As far as I know the program, only pull, rebase and submit write that record, so a restore has no reason to touch it.

The restore from revision 9 is the case where a mistake would cost a user the most. The double has no script for that revision, so it answers 404 to the file request and to the question about the revision itself. At present the test checks exit code 1, an empty output and `error: revision 9 does not exist`. A program that removed `layers/web.toml` on the first 404 and only then found that the revision is missing would print exactly that and pass.

The new lines therefore also read the file and expect `a = 0\n`, the text that the earlier restore from r5 put there. They also pin the two requests, first the file and then revision 9. Here an ordered comparison is justified: with a single file, the revision only needs asking about once the file has come back as 404. The log needs no clearing before this run, because the refused command before it is expected to send nothing.

Removal has a counterpart that deserves its own test. A restore that empties a folder probably removes the folder too, and the matching risk is that it removes a folder that is not empty. The new test puts a local `routes/keep.toml` beside `routes/old.toml` and restores only the latter from revision 5, where it is absent. It expects the one `removed (absent at)` line, no `old.toml`, an intact `keep.toml`, and `layers/web.toml` still at `a = 1\n`, since nobody named that file. I write the extra file in this test and leave the shared fixture as it is, because other tests probably rely on that folder holding one file.

For `log`, the requests pinned just above the refused path are the spec-wide one with `limit=20` and one for `layers%2Fweb.toml` with `limit=3`. The refused path `../../x.toml` shows that `..` is followed upwards, but there it ends in an error. Nothing near it shows a `..` that stays inside the working copy. If the program refused every path that contains `..`, the refusal check would still be satisfied.

So I add two valid names. `layers/web.toml` given from the root must lead to the same request target as before, and `../routes/old.toml` given from `layers` must be requested as `path=routes%2Fold.toml`. The second answer has its own author and message, so its table cannot be confused with the one for `web.toml`. Both runs pass `--limit 3`, because I do not want to assume which default applies to a single file's history. The log is cleared again afterwards, so the refusal still proves that it sends nothing.

The spec-wide log gets a separate test with two revisions and `--limit 2`. The rows differ in width on purpose: `r12` and `r9`, `build-bot` and `ana`, `CS-104` and `CS-12`. A padding mistake that one short row would hide then shifts a column. The first time is `2024-04-30T23:15:00-03:00`, which is `2024-05-01T02:15:00Z`. An offset with the wrong sign would give 20:15 on the previous day, so the check covers both the direction of the conversion and the change of date. The second time is already in UTC and must come out unchanged.

For `changeset list`, the requests pinned above my new case carry `author=u+1`. The plain form without `--mine` matters just as much, because an author filter left on by accident would silently hide other people's work. The new case asks for open change sets and expects a single request with `state=open&limit=1000`, with no author and no call to `/api/v1/me`. Its two rows have different authors and give yes and no for both flags. I leave `--state` in place, because I cannot say from these lines which state applies without it.

For `changeset show`, the existing JSON comparison uses `cs`, whose number is 12. That is probably also the number the working copy records, so inside the working copy a command that ignored its argument would look correct. The new case runs `changeset show 13` from the root of the working copy and expects the requests for 13 and its reviews. The scripted answer copies `cs` with a different number and title, so an answer for 12 would not compare equal. I use JSON output because the text printed for an empty review list is not something I want to guess.

I considered folding the repeated checks of exit code, output and error into one helper. It would shorten the file a little, but it would touch every existing case without making any of them stronger, and it would make failures harder to place. The new cases follow the shape of the ones around them, with literal tables and literal targets. That also keeps the exact spacing of the output readable in the test.

No check is loosened, and the program itself needs no change. The expectations rest on behaviour that the tests already assert or that follows closely from it. The assumption I would watch when the tests first run is that a 404 for a single file leads to exactly one question about the revision. The comment about three requests supports it, and both single-file restores now depend on it.

@@ -64,6 +64,24 @@
   EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/spec/revisions?limit=20",
                                                  "GET /api/v1/spec/history?path=layers%2Fweb.toml&limit=3"}));
   platform_.clear_log();
+  // The same file named from the root, and a file of the sibling folder named through ..: both are
+  // requested by their path from the root, wherever the command starts.
+  platform_.on("GET", "/api/v1/spec/history?path=routes%2Fold.toml&limit=3",
+               Answer::json(Json::parse(R"({"items": [{"revision": 6, "created_by": "bo", "change_set": null,
+                   "change": "modified", "message": "reroute"}]})")));
+  r = run({"log", "layers/web.toml", "--limit", "3"}, root());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "REVISION  CREATED  AUTHOR  CHANGE SET  CHANGE    MESSAGE\n"
+            "r7        -        ana     -           modified  tune\n");
+  r = run({"log", "../routes/old.toml", "--limit", "3"}, root() / "layers");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "REVISION  CREATED  AUTHOR  CHANGE SET  CHANGE    MESSAGE\n"
+            "r6        -        bo      -           modified  reroute\n");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/spec/history?path=layers%2Fweb.toml&limit=3",
+                                                 "GET /api/v1/spec/history?path=routes%2Fold.toml&limit=3"}));
+  platform_.clear_log();
   // From layers, the first .. leads to the root and the second above it, so the path is refused
   // without a request.
   r = run({"log", "../../x.toml"}, root() / "layers");
@@ -71,6 +89,26 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: ../../x.toml is outside the working copy " + root().string() + "\n");
   EXPECT_TRUE(targets().empty());
+}
+
+TEST_F(HistoryE2e, LogOfSeveralRevisionsWithALimit) {
+  working_copy();
+  // The rows differ in width in most columns, so a padding mistake shows. The -03:00 offset moves
+  // the first time into the next day in UTC; the second is in UTC already.
+  platform_.on("GET", "/api/v1/spec/revisions?limit=2",
+               Answer::json(Json::parse(R"({"items": [
+                   {"revision": 12, "created_at": "2024-04-30T23:15:00-03:00", "created_by": "build-bot",
+                    "change_set": 104, "message": "raise the limit"},
+                   {"revision": 9, "created_at": "2024-04-29T08:00:00Z", "created_by": "ana",
+                    "change_set": 12, "message": "tune"}]})")));
+  const RunResult r = run({"log", "--limit", "2"}, root());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "REVISION  CREATED               AUTHOR     CHANGE SET  MESSAGE\n"
+            "r12       2024-05-01T02:15:00Z  build-bot  CS-104      raise the limit\n"
+            "r9        2024-04-29T08:00:00Z  ana        CS-12       tune\n");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/spec/revisions?limit=2"}));
 }
 
 TEST_F(HistoryE2e, RestoreWritesRemovesAndRefusesTheRecords) {
@@ -80,6 +118,8 @@
   // for revision 5 itself settles that, so the file counts as absent there and is removed locally.
   platform_.on("GET", "/api/v1/spec/revisions/5/files?path=routes%2Fold.toml", Answer::problem(404, "Not Found"));
   platform_.on("GET", "/api/v1/spec/revisions/5", Answer::json({{"revision", 5}}));
+  // Read before the first restore, so that both the successful and the refused one are held to it.
+  const std::string record = get(root() / ".halvorn" / "base.json");
   RunResult r = run({"restore", "--revision", "5", "layers/web.toml", "routes/old.toml"}, root());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -87,12 +127,18 @@
   EXPECT_EQ(get(root() / "layers" / "web.toml"), "a = 0\n");
   // The folder is checked, not just the file: a folder emptied by the restore is removed as well.
   EXPECT_FALSE(fs::exists(root() / "routes"));
+  // The working copy still stands on r7: restored files are local changes to it.
+  EXPECT_EQ(get(root() / ".halvorn" / "base.json"), record);
   // Two file requests and one for the revision. The ASSERT also guards the index on the next line.
   ASSERT_EQ(platform_.requests().size(), 3u);
   EXPECT_EQ(platform_.requests()[0].header("accept"), "application/toml");
+  // Each is sent once; beyond the first being a file request, their order is left open.
+  for (const char* target : {"/api/v1/spec/revisions/5/files?path=layers%2Fweb.toml",
+                             "/api/v1/spec/revisions/5/files?path=routes%2Fold.toml", "/api/v1/spec/revisions/5"}) {
+    EXPECT_EQ(platform_.requests("GET", target).size(), 1u) << target;
+  }
 
   // The working copy's own records are never a restore target.
-  const std::string record = get(root() / ".halvorn" / "base.json");
   platform_.clear_log();
   // The valid path comes first on purpose of the check: one bad path refuses the whole command
   // before anything is requested.
@@ -107,6 +153,28 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: revision 9 does not exist\n");
+  // The file's 404 alone must not count as its absence: the file is still there, as restored above.
+  EXPECT_EQ(get(root() / "layers" / "web.toml"), "a = 0\n");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/spec/revisions/9/files?path=layers%2Fweb.toml",
+                                                 "GET /api/v1/spec/revisions/9"}));
+}
+
+TEST_F(HistoryE2e, RestoreKeepsAFolderThatStillHoldsAFile) {
+  working_copy();
+  // With a local file beside old.toml, removing old.toml does not empty routes.
+  hv::test::put(root() / "routes" / "keep.toml", "k = 1\n");
+  platform_.on("GET", "/api/v1/spec/revisions/5/files?path=routes%2Fold.toml", Answer::problem(404, "Not Found"));
+  platform_.on("GET", "/api/v1/spec/revisions/5", Answer::json({{"revision", 5}}));
+  const RunResult r = run({"restore", "--revision", "5", "routes/old.toml"}, root());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "removed (absent at) routes/old.toml from r5\n");
+  EXPECT_FALSE(fs::exists(root() / "routes" / "old.toml"));
+  // Files that the command line does not name stay as they are.
+  EXPECT_EQ(get(root() / "routes" / "keep.toml"), "k = 1\n");
+  EXPECT_EQ(get(root() / "layers" / "web.toml"), "a = 1\n");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/spec/revisions/5/files?path=routes%2Fold.toml",
+                                                 "GET /api/v1/spec/revisions/5"}));
 }
 
 TEST_F(HistoryE2e, ChangesetListAndShow) {
@@ -130,6 +198,22 @@
                            "GET /api/v1/change-sets?state=open&author=u+1&limit=1000",
                            "GET /api/v1/change-sets?state=open&author=u+1&limit=1000&cursor=page-2",
                        }));
+
+  // Without --mine the list is everyone's: no author in the query, and /me is not asked.
+  platform_.pages("/api/v1/change-sets?state=open",
+                  {Json::parse(R"([{"number": 14, "state": "open", "approved": true, "validated": true,
+                                    "author": "bo", "base_revision": 7, "title": "reroute"},
+                                   {"number": 9, "state": "open", "approved": false, "validated": false,
+                                    "author": "ana", "base_revision": 6, "title": "rename"}])")});
+  platform_.clear_log();
+  r = run({"changeset", "list", "--state", "open"}, dir_.path());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "CHANGE SET  STATE  APPROVED  VALIDATED  AUTHOR  BASE  TITLE\n"
+            "CS-14       open   yes       yes        bo      r7    reroute\n"
+            "CS-9        open   no        no         ana     r6    rename\n");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/change-sets?state=open&limit=1000"}));
 
   const Json cs = Json::parse(R"({"number": 12, "title": "tune", "state": "open", "base_revision": 7,
       "files_changed": 1, "validated": true, "approved": false, "author": "ana"})");
@@ -167,6 +251,19 @@
   // changed from either answer would show.
   EXPECT_EQ(Json::parse(r.out), (Json{{"change_set", cs}, {"reviews", reviews}}));
 
+  // Inside the working copy, a number on the command line goes before the recorded 12.
+  Json other = cs;
+  other["number"] = 13;
+  other["title"] = "more";
+  const Json no_reviews = Json::parse(R"({"items": []})");
+  platform_.on("GET", "/api/v1/change-sets/13", Answer::json(other));
+  platform_.on("GET", "/api/v1/change-sets/13/reviews", Answer::json(no_reviews));
+  platform_.clear_log();
+  r = run({"changeset", "show", "13", "--output", "json"}, root());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Json::parse(r.out), (Json{{"change_set", other}, {"reviews", no_reviews}}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/change-sets/13", "GET /api/v1/change-sets/13/reviews"}));
+
   platform_.clear_log();
   // This folder is outside the working copy, so there is no recorded change set to fall back on;
   // that ends with 2 before a request is sent.
